When an event loop ends, its log does not say what became of the events it took. Each handler run leaves its own timing line, so finding the slow event ID means adding those lines up by hand. An event whose ID has no handler disappears without a trace, and so do events still queued behind the stop event. When a run ends, please log a debug summary per event ID: how many were handled, threw, had no handler or were released undispatched, plus total and longest handler time. Stop events without a handler should not be counted.

The loop already measures what I need and then discards it. In `dispatch`, `begin` and `end` surround the handler call, `seconds` is computed from them, and the value goes into one debug line per event. Nothing accumulates it, so a question such as which ID occupied the thread most can only be answered by collecting those lines and summing them.

Two other outcomes leave no trace at those points. If `handlers.find` has no entry for the ID, the whole block is skipped, and for anything but the stop event control leaves the function without a word. At the end of `run`, the events still queued are swapped into `left` and cleared, again silently. Both behaviours are reasonable, but a missing `setHandler` call or a stop that overtakes useful work is then hard to notice.

I want one summary line per event ID at the end of a run, at debug level, because the existing timing line is debug too. The line carries four counts: handler returned, handler threw, no handler, and released behind the stop event. It also carries the total and the longest handler time. The total shows where the thread spent its time, while the longest value separates one slow call from many cheap ones.

The counts have to live somewhere. A member of `EventLoop` would be the obvious home, but the numbers belong to a single run and no other code needs to read them. A local map in `run` therefore fits better, since its lifetime is exactly that of the run. `dispatch` is a separate function with a fixed signature, so it needs a way to reach that map. The file already has the pattern for this: `runningLoop` is a `thread_local` pointer that `run` sets on entry and restores on exit. I add `runningTally` beside it and handle it the same way.

Restoring the previous pointer, and not simply writing `nullptr`, matters when a handler runs another loop on the same thread. The inner `run` saves `outerTally`, installs its own map, and puts the outer one back before it returns. The outer `dispatch` looks up its tally only after the handler has finished, so it finds its own map again. The outer event's time then includes the nested run, which is correct because the outer handler really was occupied for that long.

`dispatch` is public, so it can also be called when its loop is not the one running on the thread. `TallyFor` compares `runningLoop` with the loop that is asking and returns `nullptr` when they differ. Such a call still invokes the handler and logs its timing line as today, but it is not credited to some other loop's run. No locking is needed, because the map is touched only by the thread that is inside `run`.

To tell a handler that returned from one that threw, I set a flag directly after `handler(event)` inside the `try`. It starts as false, so either catch clause leaves it false without needing a line of its own. The error messages stay untouched. The time of a throwing handler is still added to the total, because `seconds` is computed after the `try` statement in both cases, and a handler that blocks for a while and then throws is just the sort I want to see.

The stop event needs care. It normally has no handler, so counting it as unhandled would put a meaningless line into every summary. I exclude `STOP_EVENT_ID` from the unhandled count, and also from the released count, since a second `stop()` can leave another stop event in the queue. If somebody does set a handler for that ID, its run is counted like any other, because then there is real time to report. A run that sees nothing but a stop event without a handler prints no summary at all.

Take a loop with a handler for ID 5 and none for ID 9. It receives three events of ID 5 whose handlers take 0.1, 0.3 and 0.2 seconds, then one of ID 9, then the stop event, and one more event of ID 5 lands behind the stop. Today the log has three `run in:` lines for ID 5, the stop line, and no outcome for the ID 9 event or the late one. With the summary, ID 5 reads 3 handled, 0 threw, 0 without handler, 1 released, with about 0.6 s in total and 0.3 s at longest. ID 9 reads 0 handled and 1 without handler, with both times at 0.

The summary is written before `left.clear()`. Releasing an event can run destructors of whatever its payload holds, and I would like the numbers to be out before that starts. It also comes before `state` becomes `Stopped`, so anyone who waits for that state finds the summary already logged. The extra work for each event is one map lookup and a few additions, which is small next to the debug line that `dispatch` already formats for every handled event.

The wording of the new line is deliberate. Tests of this loop match on `] dispatch(): Event ID: 5 run in: ` and `] dispatch(): Received stop event.`, so those texts must keep their form and their number of occurrences. The summary comes from a different function and starts with `Run summary of ID`, so it matches neither pattern. Using `std::map` also gives a stable order by ID, which makes the output easy to compare between runs.

A test should capture the log of a run with a returning handler, a throwing handler, an ID without a handler and an event pushed after `stop()`, and check the four counts for each ID. A second test should run an inner loop from a handler of an outer one and check that each summary contains only its own events. A third should confirm that a bare stop produces no summary line. The times should only be checked loosely, for example that the longest does not exceed the total, since exact durations depend on the machine.

@@ -1,7 +1,9 @@
 #include "utils/event_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
+#include <map>
 
 #include "utils/logger.h"
 
@@ -48,6 +50,47 @@
 namespace {
 thread_local EventLoop* runningLoop = nullptr;
 
+// What became of the events of one id during one run().
+struct EventTally {
+    std::size_t handled = 0;    // the handler returned
+    std::size_t threw = 0;      // the handler ended in an exception
+    std::size_t unhandled = 0;  // no handler was set for the id
+    std::size_t released = 0;   // still queued behind the stop event
+    double totalSeconds = 0;    // spent in the handler, whichever way it ended
+    double longestSeconds = 0;
+
+    void addRun(bool returned, double seconds) {
+        if (returned) {
+            ++handled;
+        } else {
+            ++threw;
+        }
+        totalSeconds += seconds;
+        longestSeconds = std::max(longestSeconds, seconds);
+    }
+};
+
+// Ordered by id, so that the summaries of two runs are easy to compare.
+using RunTally = std::map<unsigned, EventTally>;
+
+// The tally of runningLoop: set and restored together with it.
+thread_local RunTally* runningTally = nullptr;
+
+// nullptr when `loop` is not the one running on this thread: a direct dispatch() belongs to no run.
+EventTally* TallyFor(const EventLoop* loop, unsigned id) {
+    return runningLoop == loop ? &(*runningTally)[id] : nullptr;
+}
+
+void LogRunTally(const RunTally& tally) {
+    for (const auto& entry : tally) {
+        const EventTally& counts = entry.second;
+        LOG_DEBUG << "Run summary of ID " << entry.first << ": " << counts.handled << " handled, "
+                  << counts.threw << " threw, " << counts.unhandled << " without handler, "
+                  << counts.released << " released, " << counts.totalSeconds << " s in total, "
+                  << counts.longestSeconds << " s at longest.";
+    }
+}
+
 int64_t SteadyNowNs() {
     return static_cast<int64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     std::chrono::steady_clock::now().time_since_epoch())
@@ -80,7 +123,10 @@
 
 void EventLoop::run() {
     EventLoop* outer = runningLoop;
+    RunTally* outerTally = runningTally;
+    RunTally tally;
     runningLoop = this;
+    runningTally = &tally;
     for (;;) {
         state = Running;
         std::unique_lock<std::mutex> lock(mutex);
@@ -107,9 +153,17 @@
         ended = true;
         left.swap(queue);
     }
+    for (const auto& event : left) {
+        if (event->id != STOP_EVENT_ID) {  // a repeated stop() is no lost work
+            ++tally[event->id].released;
+        }
+    }
+    // Before the release: destructors of the payloads may take their time.
+    LogRunTally(tally);
     left.clear();
     state = Stopped;
     runningLoop = outer;
+    runningTally = outerTally;
 }
 
 bool EventLoop::dispatch(std::shared_ptr<EventBase> event) {
@@ -117,10 +171,12 @@
     if (it != handlers.end()) {
         // Copy: a handler may replace or remove its own table entry while it runs.
         Handler handler = it->second;
+        bool returned = false;
         auto begin = std::chrono::steady_clock::now();
         busySinceNs.store(SteadyNowNs());
         try {
             handler(event);
+            returned = true;
         } catch (const std::exception& e) {
             // One failed event must not end the thread (and with it the process).
             LOG_ERROR << "Handler of event ID " << event->id << " failed: " << e.what();
@@ -132,6 +188,14 @@
         double seconds =
             std::chrono::duration_cast<std::chrono::nanoseconds>(end - begin).count() / 1e9;
         LOG_DEBUG << "Event ID: " << event->id << " run in: " << seconds << " seconds.";
+        // Looked up only now: the handler may have run another loop on this thread meanwhile.
+        if (EventTally* tally = TallyFor(this, event->id)) {
+            tally->addRun(returned, seconds);
+        }
+    } else if (event->id != STOP_EVENT_ID) {  // the stop event needs no handler
+        if (EventTally* tally = TallyFor(this, event->id)) {
+            ++tally->unhandled;
+        }
     }
     if (event->id == STOP_EVENT_ID) {
         LOG_DEBUG << "Received stop event.";
